The thorough draw test checks the improvement and the group sizes only in the JSON report. A command that reports a better draw but saves the plain one would pass those checks. The test should also confirm that the saved competition is fully drawn, differs from the plain result and keeps its group sizes.

The checks on the thorough search compare the two parsed reports `a` and `schlicht`: `BestScore` has to fall, the conflict lists must not grow, and `Gruppengroessen` has to match. All of these values come from the JSON output. What an organiser uses afterwards is the written competition, and these comparisons do not connect the reported gain to `a.wtb`. If the search improved its own copy and the command then stored the starting candidate, each of these checks would still hold.

I close this gap with three checks on the files. The first requires the bytes of `a.wtb` and `s.wtb` to differ. This follows from the strict `EXPECT_LT`: with the same seed and candidates, a lower score needs a different draw. The second loads both files and counts the pilots for each preliminary round and group number, because the comment promises that every group keeps its size. The third calls `GetDurchgangStartreihenfolgeEingeteilt` on the loaded `a.wtb`, so a round left without a flight order shows up as well. I don't recompute the score from the file, since that would rebuild the program's scoring inside the test.

Suppose the plain score is 1000, the thorough score is 900, and `a.wtb` wrongly holds the plain draw. Today the comparison of 900 with 1000 passes and nothing else here objects; with the new checks, the byte comparison fails. Or suppose the report is right, but the stored round 1 has 7 pilots in group 2 and 9 in group 3 where the plain file has 8 and 8. The equal reports still pass, while the counts for round 1 now differ.

The count uses a `std::map` keyed by round and group number, so `<map>` and `<utility>` have to be included. Rounds run from 1 to `AnzVorrunden`, which matches the 1-based index of `Gruppe`. If a file cannot be loaded, `Lesen` already records the failure, and the count returns an empty map instead of dereferencing null. No existing expectation is loosened.

@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -203,10 +205,25 @@
   // Strictly less: with this seed 20000 steps must find a real improvement, while the conflict
   // counts below may also stay equal.
   EXPECT_LT(a["BestScore"].get<long long>(), schlicht["BestScore"].get<long long>());
+  // A better score needs a different draw, and the written file has to hold it, not only the
+  // report.
+  EXPECT_NE(Inhalt("a.wtb"), Inhalt("s.wtb"));
   EXPECT_LE(a["Teamschutzkonflikte"].size(), schlicht["Teamschutzkonflikte"].size());
   EXPECT_LE(a["Kanalkonflikte"].size(), schlicht["Kanalkonflikte"].size());
   // The search may move pilots between groups but must keep the size of every group.
   EXPECT_EQ(a["Gruppengroessen"], schlicht["Gruppengroessen"]);
+  // The same counted from the written files: pilots per round and group number.
+  auto gezaehlt = [this](const std::string& name) {
+    std::map<std::pair<int, int>, int> anzahl;
+    const auto w = Lesen(name);
+    if (!w) return anzahl;
+    for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+      for (int d = 1; d <= w->AnzVorrunden; ++d)
+        ++anzahl[{d, t.Gruppe[d]}];
+    return anzahl;
+  };
+  EXPECT_EQ(gezaehlt("a.wtb"), gezaehlt("s.wtb"));
+  EXPECT_TRUE(GetDurchgangStartreihenfolgeEingeteilt(Lesen("a.wtb").get()));
 
   // Zero steps are refused as a usage error.
   EXPECT_EQ(Cli({"draw", P("in.wtb"), "--out", P("x.wtb"), "--gruendlich", "--schritte", "0"}), 1);
